In the fast fixed-point loop, the countdown to the next event poll between pixels does not follow the work done. A pixel whose orbit is found periodic is charged the full maxiter, even if it stopped after a few hundred steps. A large charge can wrap the 16-bit countdown to a big positive value, which puts the poll off. A julia pixel that escapes at once gives back the one it took. The countdown should fall by one per pixel plus the steps that pixel really ran, and never wrap upwards. Colours and iteration counts must stay as they are.

The countdown in question is keyboard_check_countdown. At the start of a pixel mandel_fixed_iterate takes one off it and polls if the result is below 0. At the end of the pixel it takes off n, which is maxiter minus fast_counter. The idea is sound: cheap pixels share one poll, and expensive ones bring the next poll forward. The trouble is that n is a colouring value, and in three situations it is a poor measure of work.

The first situation is a periodic orbit. When the 386 paths recognise a cycle, they set fast_found_periodic and put the counter to 0, so that the pixel counts as one that stayed inside. The routine fixed_periodicity_check does nearly the same for the 16-bit paths by setting fast_counter to 1. Either way the number of steps left at that moment is lost, and n comes out as maxiter.

The second is the width of the countdown. The subtraction is done in int and then cast to int16_t, so any result from -32769 down to -65535 wraps to a positive value. A pixel that should make the very next one poll then has the opposite effect. This needs a large maxiter, but once maxiter is large, the first fault makes every periodic pixel a candidate.

The third is specific to julia. Its counter starts at maxiter + 1, so a pixel that escapes before its first step ends with n equal to -1. Subtracting -1 adds one and cancels the one taken at the start of the pixel. Over an area where every pixel escapes at once, the countdown stands still and no poll between pixels comes due. The clamp of n to 1 happens only after the countdown has been changed, so it does not help.

Two examples show the effect. Take a mandel pixel with maxiter 40000 and the orbit display on, where the poll has just set the countdown to 10, and let the cycle be found with fast_counter at 39701. The pixel ran 299 steps. At present 10 - 40000 is -39990, which becomes 25546 after the cast, so the next poll waits for about that many further pixels and steps. With the steps really run, 10 - 299 is -289, and the next pixel polls as the short interval intends.

The second example has no wrap. With maxiter 20000 and a countdown of 5000 before the pixel, the start of the pixel makes it 4999. If a 386 path finds the cycle at counter 19801, 200 steps have run and 19800 are left. At present the countdown drops to -15001 and the next pixel polls, so an area of such pixels polls at every one of them. Charging 200 leaves 4799, and the interval does its job again.

The remedy is to remember the steps left at the moment the cycle is found, in periodic_steps_left, and to work out the charge from that value instead of from n. The existing fast_found_periodic flag says whether the remembered value applies. That avoids a sentinel, which matters because 0 steps left is a legitimate value when the cycle is found on the last step.

The two families of paths count at different moments, and this is the easiest place to be wrong by one. The 386 paths call periodicity_step before they decrement the counter, so the step that found the cycle has run but is still counted as left; there the remembered value is counter - 1. The 16-bit paths have already taken the step off fast_counter when they call fixed_periodicity_check, so there the value is fast_counter itself, read before it is overwritten with 1. With these two rules the same number of completed steps gives the same charge on either family.

I considered leaving the counter at its true value and deriving the inside result from the flag instead. That would reach into fast_periodicity_threshold, which is set from fast_counter for the next pixel, and into n and the colour chosen from it. Tests also call the 386 paths directly, and they probably look at the state those paths leave behind. Recording one extra number beside the existing state is much safer. The 386 code that finds a cycle appears four times with the same two assignments, so end_as_periodic does the recording and those assignments together. It is forced inline because it takes the counter by reference, and the counter is the value these loops most need to keep in a register.

For the starting point I keep the counter the pixel begins with in start_counter: maxiter, plus one for julia. The steps run are then start_counter minus the steps left, in unsigned arithmetic. A julia pixel that escapes at once gives 0, so only the one taken per pixel remains and the countdown moves again. This also means that any other julia pixel that is not periodic is charged one more than before, which is correct, since its counter really does make that extra step. Computing the start in unsigned arithmetic also keeps the addition defined for the largest possible maxiter.

For the wrap, count_down_to_poll subtracts in 64 bits and stops at -32767. I stop one above the lowest int16_t value on purpose: a plain decrement made elsewhere on the shared countdown then still leaves it negative. Small negative results keep their exact value, which a floor of -1 would not give. The decrement at the start of the pixel goes through the same function, so both subtractions follow one rule.

Nothing that decides a pixel's result changes. The value n is still maxiter - fast_counter, still clamped to at least 1 and still stored in escape_iterations, and the periodic branches still leave the counter at 0, or at 1 for the 16-bit paths. A mandel pixel that escapes is also charged as today: from 5000, a pixel that escapes after 120 steps leaves 4879 under both rules. What a caller can notice is when polls happen, and the value of keyboard_check_countdown after periodic, julia or very long pixels.

An interrupted pixel needs no attention here, because it returns before the charge is made, as it does now. I also leave the poll inside a pixel every 32,768 iterations alone. It depends on the counter while the steps run, and a periodic find ends the pixel, so remembering the steps left cannot disturb it.

A test should set the countdown and run single pixels through mandel_fixed_iterate. It should cover a periodic pixel on a 386 path and one on a 16-bit path, checking that the countdown falls by far less than maxiter. It should also cover a long pixel that does not turn periodic, with maxiter above 40000, where the countdown must end negative, and a julia pixel that escapes at once, where it must end exactly one lower. Each case should check the returned colour as well, since that is what must not move.

@@ -35,6 +35,40 @@
 // Interval check inside a pixel: every 32,768 iterations.
 bool poll_inside(uint32_t counter) { return (counter & 0x7FFF) == 0 && poll_events() != 0; }
 
+// The poll between pixels: keyboard_check_countdown falls by one for each
+// pixel and by one for each step a pixel ran, and a pixel that finds it
+// below 0 polls.
+
+// The steps a pixel had left when its orbit was found periodic; it holds
+// while fast_found_periodic is set.  The paths then put the counter where a
+// pixel that stayed has it, and the counter no longer tells the steps run.
+uint32_t periodic_steps_left = 0;
+
+// Ends a pixel of the 386 paths as periodic, with the counter at the value of
+// the step that found it: that step has run but is not counted off yet.
+[[gnu::always_inline]] inline void end_as_periodic(uint32_t& counter)
+{
+    periodic_steps_left = counter - 1;
+    fast_found_periodic = 1;
+    counter = 0;
+}
+
+// The steps run by a finished pixel whose counter began at start.
+uint32_t steps_run(uint32_t start)
+{
+    const uint32_t left = fast_found_periodic ? periodic_steps_left : static_cast<uint32_t>(fast_counter);
+    return start - left;
+}
+
+// Takes count off the countdown without wrapping: a wrapped value would be
+// positive and put the poll off.  It stops one above the lowest 16-bit value,
+// so that a plain decrement elsewhere still leaves it below 0.
+void count_down_to_poll(uint32_t count)
+{
+    const int64_t rest = int64_t(keyboard_check_countdown) - count;
+    keyboard_check_countdown = static_cast<int16_t>(std::max<int64_t>(rest, -INT16_MAX));
+}
+
 // The counter value down to which the loop needs neither the periodicity
 // step nor the interval poll: the next multiple of 32,768 at or below the
 // counter, or the last value at or above the threshold.
@@ -100,6 +134,9 @@
         bool close = hi(dx) <= hi(tol) && lo(dx) <= lo(tol) && hi(dy) <= hi(tol) && lo(dy) <= lo(tol);
         if (!close) return;
         fast_found_periodic = 1;
+        // The 16-bit paths have counted this step off already; with 1 left
+        // their next step ends the pixel as one that stayed.
+        periodic_steps_left = static_cast<uint32_t>(fast_counter);
         fast_counter = 1;
     }
     fast_saved_z_fixed = fast_z_fixed;
@@ -522,8 +559,7 @@
                 end = checked_run(x, y, counter, poll_point, cx, cy, limit, mask, countdown, sx, sy, tol);
             if (end == CheckedEnd::escaped) goto escaped;
             if (end == CheckedEnd::periodic) {
-                fast_found_periodic = 1;
-                counter = 0;
+                end_as_periodic(counter);
                 goto escaped;
             }
             if (counter == 0) break;
@@ -538,8 +574,7 @@
         x = static_cast<int32_t>(x2 - y2 + cx);
         y = static_cast<int32_t>(xy2 + cy);
         if (counter < threshold && periodicity_step(counter, mask, countdown, x, y, sx, sy, tol)) {
-            fast_found_periodic = 1;
-            counter = 0;
+            end_as_periodic(counter);
             break;
         }
         if (poll_inside(counter)) {
@@ -606,8 +641,7 @@
                 x = static_cast<int16_t>(static_cast<uint16_t>(x2 - y2 + static_cast<uint32_t>(cx)));
                 y = static_cast<int16_t>(static_cast<uint16_t>(xy2 + cy));
                 if (periodicity_step(counter, mask, countdown, x, y, sx, sy, tol)) {
-                    fast_found_periodic = 1;
-                    counter = 0;
+                    end_as_periodic(counter);
                     goto escaped;
                 }
                 --counter;
@@ -624,8 +658,7 @@
         x = static_cast<int16_t>(static_cast<uint16_t>(x2 - y2 + static_cast<uint32_t>(cx)));
         y = static_cast<int16_t>(static_cast<uint16_t>(xy2 + cy));
         if (counter < threshold && periodicity_step(counter, mask, countdown, x, y, sx, sy, tol)) {
-            fast_found_periodic = 1;
-            counter = 0;
+            end_as_periodic(counter);
             break;
         }
         if (poll_inside(counter)) {
@@ -706,12 +739,14 @@
     else if (pixel_run_restart) fast_periodicity_threshold = maxiter - 250;
 
     // 2. Start values.
-    fast_counter = maxiter + 1;
-    if (fractal_type == julia_type) {
+    const bool julia = fractal_type == julia_type;
+    // A julia pixel has one step more than maxiter.
+    const uint32_t start_counter = static_cast<uint32_t>(maxiter) + (julia ? 1u : 0u);
+    fast_counter = static_cast<int32_t>(start_counter);
+    if (julia) {
         fast_z_fixed = fast_c_fixed;
         fast_c_fixed = param1_fixed;
     } else {
-        fast_counter = maxiter;
         fast_z_fixed = {static_cast<int32_t>(static_cast<uint32_t>(param1_fixed.x) + static_cast<uint32_t>(fast_c_fixed.x)),
                         static_cast<int32_t>(static_cast<uint32_t>(param1_fixed.y) + static_cast<uint32_t>(fast_c_fixed.y))};
     }
@@ -726,7 +761,7 @@
 
     // 4. Polling between pixels.
     const bool shallow = static_cast<int16_t>(hi(delta_min_fixed)) > 8;
-    keyboard_check_countdown = static_cast<int16_t>(keyboard_check_countdown - 1);
+    count_down_to_poll(1);
     if (keyboard_check_countdown < 0) {
         if (show_orbit || (orbitdelay != 0 && showdot >= 0)) {
             keyboard_check_countdown = 10;
@@ -768,7 +803,9 @@
     if (orbit_point_count != 0) erase_orbit();
     fast_periodicity_threshold = fast_counter - 10;
     int32_t n = maxiter - fast_counter;
-    keyboard_check_countdown = static_cast<int16_t>(keyboard_check_countdown - n);
+    // The steps that ran, not n: n is maxiter for a periodic pixel, however
+    // early it ended, and -1 for a julia pixel that escapes at once.
+    count_down_to_poll(steps_run(start_counter));
     if (n <= 0) n = 1;
     escape_iterations = n;
     int32_t result;
